When a page that opened with the navigation bar hidden comes back after a pop, the bar reappears over the same strip of screen that the page still fills. The uncovered page should start below the bar, so that both can be seen and tapped.

`push_submenu` places a page once, from its `hide_nav_bar` argument: the top is `header_height()` when the bar hides and `ui.header_size.y` otherwise. `pop_submenu` puts the widget of the entry below back into `ui.root` and then always calls `set_nav_bar_shown(true)`, but it never revisits that widget's origin or size. A page pushed with the bar hidden therefore returns with geometry meant for a hidden bar. This affects the chat entry point, because `show_chat` opens the whole inbox with the bar hidden, so the tab pager's own page probably has this geometry when the chat is popped.

With a header of 0.08 and a bar of 0.06, a page pushed with `hide_nav_bar` true has its top at 0.08 and is 0.92 high. After a pop uncovers it, the present lines leave those values while the bar occupies 0.08 to 0.14, so the two overlap. `add_child` appends the page, so it lies over the bar and its touches win there. Under the new lines the page gets a top of 0.14 and a height of 0.86. A page pushed with the bar shown already has 0.14 and 0.86, and a pop assigns the same values again.

I could remember each entry's `hide_nav_bar` and restore that state on a pop, but the contract of `pop_submenu` is that the bar shows in every case. Placing every page below the bar at push time would leave an empty strip whenever the bar hides. Placing the page again at the moment the bar appears fits the contract and needs no extra state. Push and pop then share the same origin and size arithmetic through one small helper.

The placement belongs after the `size() > 1` block, not inside it. When a single entry was pushed with the bar hidden, a pop skips that block yet still shows the bar, so the same overlap arises. The comment saying that just the bar is shown in that case has to change too. A test should open with the bar hidden, push a page, pop it and check that the uncovered widget starts at `header_size().y` and ends at the screen's lower edge. A second case should pop with a single entry on the stack and expect the same geometry.

@@ -51,6 +51,12 @@
     {"tab_global", "KEY_INBOX_NAVIGATION_GLOBAL"},
     {"tab_messages", "KEY_INBOX_NAVIGATION_MESSAGES"},
 }};
+
+// Gives a stack entry's page the full width, from `top` down to the screen's lower edge.
+void place_page(engine::widget& page, double top) {
+    page.set_origin(0, top);
+    page.set_size(1, 1 - top);
+}
 
 }  // namespace
 
@@ -255,9 +261,7 @@
     auto w = menu->widget();
     // The page fills what the bars leave. With a header of 0.08 and a bar of 0.06 it starts at
     // 0.14 and is 0.86 high, or, with the bar hidden, starts at 0.08 and is 0.92 high.
-    const double top = hide_nav_bar ? header_height() : ui.header_size.y;
-    w->set_origin(0, top);
-    w->set_size(1, 1 - top);
+    place_page(*w, hide_nav_bar ? header_height() : ui.header_size.y);
     set_nav_bar_shown(!hide_nav_bar);
     ui.root->add_child(w);
 }
@@ -266,7 +270,7 @@
     if (closing_) return;
     if (ui.menu_stack.size() > 1) {
         // This copy keeps the entry alive through its own `on_close()` and past `pop_back`. With
-        // only the main entry left, the whole block is skipped and just the bar is shown.
+        // only the main entry left, the whole block is skipped: nothing closes or refreshes.
         auto top = ui.menu_stack.back();
         top->on_close();
         top->widget()->remove_from_parent();
@@ -274,6 +278,9 @@
         ui.root->add_child(ui.menu_stack.back()->widget());
         refresh_active_category();
     }
+    // The bar shows from now on. An entry pushed with the bar hidden still starts at the header's
+    // lower edge, where it would cover the bar, so it moves down below it.
+    place_page(*ui.menu_stack.back()->widget(), ui.header_size.y);
     set_nav_bar_shown(true);
 }
 
